When a damaged exchange file is loaded with --force, the JSON report gives no sign of the damage. Only the warning on standard error tells of it, so a script takes the load for a clean one. Please have the JSON say what is wrong under a "damage" key: the problem, where it is, and how much is promised, held and missing.

People should also be told on standard error when empty items are loaded for missing records. The "no plane coordinates" error should warn against giving such points values. Reports on whole files must stay as they are.

`PrintLoad` has two audiences. `TellNotes` writes to standard error for people, and with `asJson` a JSON object is printed for scripts. The losses reach both: `lost_plane` and `lost_fix` are in the JSON, and the notes tell of them in words. Damage reaches only one. `TellNotes` prints "warning: the file is damaged" with the text of `Problem()`, and the JSON branch goes from `lost_fix` straight to `AddResult` without looking at `IsWhole()`.

That matters because a damaged file that gets this far has been forced. `LoadPoints` and `LoadGroups` refuse a damaged file otherwise, so this report is where the consequences of the force should be readable. The result code does not help: the library does not recognise a damaged file when it loads one, so `result` can well be 0 with the text "done".

There is a second gap, and it concerns people too. `ExchangeContent::missing` counts records that the file promises and does not even begin, and a load makes an empty point or group of each. The present warning says that what stands behind the damage "may be anything", which is true but vague. Unless the text of `Problem()` happens to mention it, nobody is told that some of the new items are empty.

Take a forced load of a points file whose content has `count` 5, `points` 3, `missing` 2, `offset` 1034 and `record` "point 3", with five new points and the result `done`. Today standard error gets the warning with the problem text. The JSON has the three plane and fix counts, followed by result 0 and "done". A script that reads standard output has no reason to doubt any of the five points.

With the change, the same load puts a `damage` object between `lost_fix` and `result`. It holds the problem text, `offset` 1034, `record` "point 3", `promised` 5, `held` 3 and `missing` 2. On standard error the warning is followed by "note: the file lacks 2 records that it promises; an empty point is made for each".

I considered copying all the notes into the JSON as an array of sentences. That would be less code, but a script would have to match English text, and the losses are already there as numbers. A structured object fits better, with `Problem()` as its one readable sentence. Its wording then agrees with the warning, because both take it from the same function.

The object appears only for a damaged file. The alternative is a `damage` key that is always there and null for a whole file. I prefer to leave it out, because the report on a whole file then keeps exactly the keys it has now. A script that looks the key up with a default handles both cases in the same way.

Inside the object the keys are always the same. The one value that may not exist is the record, because `record` is empty when the damage lies in none. I give null there, since an empty string would look like a name that got lost.

`missing` needs careful wording. `count` is in points or groups according to the kind, but the description of `missing` speaks of records and of "an empty point or group". In a file of groups it may therefore count points inside a group as well. A sentence such as "lacks 7 of 2 groups" would be nonsense, so the text speaks of records. The note says "an empty point" for a points file and "an empty group or point" for a groups file. For the same reason I do not derive `missing` from `promised` and `held`: all three are passed on as the check found them.

The note must not claim empty items when nothing came in. `LoadGroups` can be forced with a mode that loads nothing, and the file may still lack records. So the note also requires at least one new item of the file's kind. `PrintLoad` already makes that choice between `loaded.groups` and `loaded.points` for its `items`. I move it into a small function that both places use, so the two cannot drift apart. The JSON `damage` object does not depend on this condition, because it describes the file and not the book.

`EndLoad` has a related trap. For `noPlaneCoordinates` it advises that `gpsbook set` gives the points values. In a forced load from plane coordinates, the points without any are probably often the empty ones, and following the advice would invent measurements. With `missing` at 2, the hint now goes on: "the file lacks 2 records that it promises, and a point made in place of one is empty and should be given none". Then comes the sentence on whether the book is saved. With `missing` at 0 the message is what it is today, and so is the message for every other result.

The phrase about lacking records is needed in the note and in the error, so it comes from one helper. It uses `Counted`, which gives "1 record" and "2 records", and the rest of each sentence is worded to suit both numbers. The helpers go into the unnamed namespace next to `TellNotes`, which now takes the kind as well. The signatures of `PrintLoad` and `EndLoad` stay, so the points and groups commands need no change.

The values need no special treatment. `offset`, `groups`, `points` and `missing` are 64-bit integers, which the JSON library stores directly. A record name or problem text with bytes that are not UTF-8 is covered by `PrintJson`, which replaces them. I include `<cstdint>` because the file already uses `std::int64_t`, and `<utility>` because the finished object is moved into the report.

Tests should pin down a whole file first: no `damage` key, and no note about missing records. A truncated points file loaded with `--force` and JSON output should then show all six keys with the right numbers, and the note once on standard error. Further cases are damage outside any record, where `record` is null, and a groups file with a mode that loads nothing, where the object is present and the note is not. For `EndLoad`, the result `noPlaneCoordinates` should be tried with `missing` at 0 and at 1, which also checks the singular.

@@ -1,15 +1,19 @@
 /*
  * Turns the library's result codes for exchange actions into text and JSON, and reports on loads.
  * PrintLoad first writes notes about losses and damage to standard error, then prints a JSON
- * object or one line. EndLoad is meant to come after it: it throws for any result other than done,
- * so the report is printed before the command fails. NoteFalseCount serves the saving side.
+ * object or one line. The JSON object tells of damage too, under "damage", so that a script need
+ * not read standard error to learn of it. EndLoad is meant to come after PrintLoad: it throws for
+ * any result other than done, so the report is printed before the command fails. NoteFalseCount
+ * serves the saving side.
  */
 #include "apps/gpsbook/commands/ExchangeReport.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apps/gpsbook/commands/CommandError.h"
 #include "apps/gpsbook/commands/ConvertSummary.h"
@@ -56,11 +60,27 @@
 
 namespace {
 
-// Each note is independent and appears only when its count is above zero.
-void TellNotes(const LoadedItems& loaded) {
+// How many items of the file's own kind are new in the book. For a file of groups these are the
+// groups; their points are not counted here.
+int NewItems(ExchangeKind kind, const LoadedItems& loaded) {
+    return kind == ExchangeKind::groups ? loaded.groups : loaded.points;
+}
+
+// "the file lacks 2 records that it promises". Records, because in a file of groups both groups
+// and points can be missing.
+std::string Lacking(const ExchangeContent& content) {
+    return "the file lacks " + Counted(content.missing, "record") + " that it promises";
+}
+
+// Each note is independent and appears only when there is something to tell.
+void TellNotes(ExchangeKind kind, const LoadedItems& loaded) {
     if (!loaded.content.IsWhole())
         std::cerr << "warning: the file is damaged: " << loaded.content.Problem()
                   << "; what stands behind it may be anything\n";
+    // A load that put nothing into the book has made no empty items either.
+    if (loaded.content.missing > 0 && NewItems(kind, loaded) > 0)
+        std::cerr << fmt::format("note: {}; {} is made for each\n", Lacking(loaded.content),
+                                 kind == ExchangeKind::groups ? "an empty group or point" : "an empty point");
     if (loaded.lostPlane > 0)
         std::cerr << fmt::format(
             "note: plane coordinates that the file has are lost for {}: the conversion here gives none; set "
@@ -78,12 +98,33 @@
             Counted(loaded.lostFix, "point"));
 }
 
+// Adds "damage": what is wrong with the file, where, and how much of it is there. A whole file
+// gets no such key.
+void AddDamage(nlohmann::ordered_json& json, ExchangeKind kind, const ExchangeContent& content) {
+    if (content.IsWhole()) return;
+    nlohmann::ordered_json damage;
+    // The same words as in the warning on standard error.
+    damage["problem"] = content.Problem();
+    damage["offset"] = content.offset;
+    // Damage that lies in no record has none to name.
+    if (content.record.empty())
+        damage["record"] = nullptr;
+    else
+        damage["record"] = content.record;
+    // These two are in points or groups, by the kind of the file. "missing" is in records, and
+    // thus need not be the difference of the two.
+    damage["promised"] = content.count;
+    damage["held"] = kind == ExchangeKind::groups ? content.groups : content.points;
+    damage["missing"] = content.missing;
+    json["damage"] = std::move(damage);
+}
+
 }  // namespace
 
 // `json` is taken by value, so the caller's object stays as it was.
 void PrintLoad(nlohmann::ordered_json json, const std::string& book, const std::string& into, bool asJson,
                ExchangeKind kind, const LoadedItems& loaded, bool saved) {
-    TellNotes(loaded);
+    TellNotes(kind, loaded);
     const std::string otherwise = saved ? SavedButUntold(book) : "the result could not be written";
     if (asJson) {
         json["saved"] = saved;
@@ -98,12 +139,14 @@
         json["without_plane"] = loaded.withoutPlane;
         json["lost_plane"] = loaded.lostPlane;
         json["lost_fix"] = loaded.lostFix;
+        // The result can be "done" for a damaged file, too: the library does not recognise one.
+        AddDamage(json, kind, loaded.content);
         AddResult(json, loaded.result);
         PrintJson(json, otherwise);
         return;
     }
     const bool groups = kind == ExchangeKind::groups;
-    const int items = groups ? loaded.groups : loaded.points;
+    const int items = NewItems(kind, loaded);
     // With a groups file, two groups holding 7 points, saved, `into` empty and first 4: "2 groups
     // with 7 points loaded, from #4 on". One point to #4 gives "1 point loaded, to #4". An empty
     // load gives "nothing loaded".
@@ -124,10 +167,16 @@
     std::string text =
         fmt::format("{}: {} (result {})", file, ResultText(loaded.result), static_cast<int>(loaded.result));
     // Only this result gets a hint about which commands show and fix the points.
-    if (loaded.result == Result::noPlaneCoordinates)
+    if (loaded.result == Result::noPlaneCoordinates) {
         text +=
             ", and thus no latitude, longitude and height; gpsbook list shows which, gpsbook set gives "
             "them values";
+        // Nobody measured the points that stand for missing records: values for them would be
+        // invented.
+        if (loaded.content.missing > 0)
+            text += "; " + Lacking(loaded.content) +
+                    ", and a point made in place of one is empty and should be given none";
+    }
     // The ending tells whether the book was saved despite the failed result.
     throw CommandError(exitConflict, text + (saved ? ". The book is saved" : ". Nothing is saved"));
 }
